The transform cache tests leave gaps that could hide a real staleness bug. The world-to-local matrix is cached like the other world values, yet no test reads it. The shared comparison always reads the matrix before position and rotation, so a value that stays stale on its own could go unnoticed. The tests that move a former parent judge a lost child by its position, which stays right even if the parent still marks that child stale. Please cover the inverse, each cached value read on its own before and after a change, and exactly which children hear of a parent's move.

Transform keeps four world values, each behind its own stale bit: position, rotation, matrix and inverse. A change has to set the right bits on the transform and on its descendants. A forgotten bit is the most likely bug here, so the tests should be able to tell the four values apart.

At present they cannot. ExpectMatches compares localToWorldMatrix, position, forward and up against values rebuilt from the local ones. It never asks for worldToLocalMatrix, so a change that forgot to mark the inverse stale would pass every comparison it makes. It also leaves out rotation() itself and right(), although the expected rotation is already computed there.

Read order is the second gap. ExpectMatches starts with the matrix and only then reads position. If building the matrix also refreshes position or rotation, which is plausible for a cache like this, a fault that appears only when position is read first stays hidden. The same helper also warms the caches before a change, so most changes arrive when all the values it knows about have just been read. Code that reads just a position every frame meets a different state.

The third gap is in the tests about children. After an edit such as "first leaves", the test moves the parent and expects the lost kid's position to stay put. Position is derived from the kid's own parent link, so a kid wrongly left in the old parent's chain of children would be marked stale, recompute the same place and pass. The comment above that test promises that a move reaches none of the children the parent lost, but a position cannot show that.

Numbers make this concrete. With "first leaves", kid 0 sits at (0, 0, 0) and becomes a root. The parent then rises by 3. If kid 0 were still linked below the parent, it would go stale and read (0, 0, 0) again, and the present check would accept it. With a watcher on each kid, whose cookie is the kid's index, the correct list of notices is 1, 2, 3. A leftover link adds a 0 and the comparison fails.

Watchers suit this better than version(). Transform documents that an ancestor's move is told once until the world values are read again, and that setting a watcher reads them. The existing watcher test already relies on this counting. A notice also carries a cookie, so a failure names the child that was wrongly told or missed, whereas comparing versions would need a stored number per kid.

For the value checks I put the four cached values in a small table, each entry pairing a name with a function that asks the transform for that one value and compares it. ExpectMatches walks the table and then checks forward, up and right, so it keeps its present comparisons and gains rotation, inverse and right. The alternative is to add a line for the inverse to ExpectMatches and stop there, but that would leave the read order fixed.

The table then drives a new test with three nested loops: six changes, the value read before the change and the value read first after it. Each combination gets its own Root, Mid and Leaf, because a shared tree would carry freshness over from one combination to the next. The changes use only the local setters, since a world-space setter has to consult world values itself and could blur which read came first. Once the chosen value has been checked, ExpectMatches confirms the rest.

Take "root moves", with the inverse read before and after. The leaf's local position is (1, 2, 3) and Mid's is (0, 2, 0), so the leaf starts at (1, 4, 3). Root goes to (5, 0, -2) and the leaf lands at (6, 4, 1). If the inverse stayed stale, multiplying it by the new matrix would leave a translation about 5.39 long instead of zero, far beyond the 1e-4 tolerance. Under the present comparison the same fault produces no failure, because the inverse is never read.

I compare the inverse by multiplying it with the matrix built from scratch and expecting the identity. This tests the property callers depend on and does not tie the test to one inversion routine. The scales here are 3, 2, 1, 0.5 and mirrored ones, and the coordinates are small, so float error should stay well under 1e-4. For rotation I compare the forward and up vectors of the two quaternions, because q and -q are the same rotation and comparing components would reject a correct answer.

The reparenting test gets the same treatment. The child receives a watcher after it has moved and been compared in full. Translating and turning the old parent must then produce no notice. Moving the new parent must produce exactly one when the child hangs under it, and none when the child was made a root. The old parent's moves come first, while the child's caches are fresh, so a leftover link would have something to make stale.

Watcher lifetime needs care, because the transforms hold raw pointers to them. In both looping tests the watcher is local to one iteration, and the objects destroyed at the end of that iteration go inside engine.Frame, before the watcher leaves scope. The notices are sorted before they are compared, because the edits reorder siblings and the point is who was told. Each parent gets a second move, a quarter turn, after the kids have been read again, so a turn is covered as well as a shift.

Two smaller cases follow from the same idea. The mirrored parent's matrix is the identity while its rotation is not, so running the full comparison on parent and child there also covers the inverse and rotation when the matrix alone misleads. In the watcher test I read only the inverse before one more ancestor move. The render watcher should go from five notices to six, all with cookie 7, while the emptied physics slot keeps its four with cookie 9.

Nothing in Transform has to change, and the present assertions keep their tolerances. The matrix comparison moves into a helper and the position comparison into the table, both still at 1e-4. The new code needs the algorithm header for sorting and the string header for building the trace text. The trace names the change and both reads, so a failing combination can be identified straight from the output.

@@ -1,7 +1,10 @@
-// Cached world values of transforms: every ancestor change reaches them, and both watchers hear of it.
+// Cached world values of transforms: every ancestor change reaches them, whichever of them was read, and
+// both watchers hear of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,19 +25,52 @@
     return t->parent() ? WorldFromScratch(t->parent()) * local : local;
 }
 
-// Compares matrix, position, forward and up. Its reads also refresh the caches of t, which the
-// tests rely on to have values that a later change must make stale.
-void ExpectMatches(const Transform* t) {
-    const glm::mat4 m = WorldFromScratch(t);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(t->localToWorldMatrix()[c][r], m[c][r], 1e-4f) << c << "," << r;
-    EXPECT_LT(glm::length(t->position() - glm::vec3(m[3])), 1e-4f);
-    // The rotation is multiplied up the chain separately, since a matrix with uneven or mirrored
-    // scale does not simply give it back.
+// The world rotation from scratch. It is multiplied up the chain separately, since a matrix with
+// uneven or mirrored scale does not simply give it back.
+glm::quat RotationFromScratch(const Transform* t) {
     glm::quat rotation = t->localRotation();
     for (const Transform* p = t->parent(); p; p = p->parent()) rotation = p->localRotation() * rotation;
+    return rotation;
+}
+
+void ExpectNear(const glm::mat4& got, const glm::mat4& want) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << c << "," << r;
+}
+
+// A world value that is cached apart from the others, with a check that asks the transform for that
+// value and no other, so a test can choose which one is read first.
+struct CachedValue {
+    const char* name;
+    void (*expect)(const Transform*);
+};
+const CachedValue kCachedValues[] = {
+    {"position", [](const Transform* t) {
+         EXPECT_LT(glm::length(t->position() - glm::vec3(WorldFromScratch(t)[3])), 1e-4f);
+     }},
+    {"rotation", [](const Transform* t) {
+         // Compared by the axes it gives, since q and -q are the same rotation.
+         const glm::quat got = t->rotation(), want = RotationFromScratch(t);
+         EXPECT_LT(glm::length(Forward(got) - Forward(want)), 1e-4f);
+         EXPECT_LT(glm::length(Up(got) - Up(want)), 1e-4f);
+     }},
+    {"matrix", [](const Transform* t) { ExpectNear(t->localToWorldMatrix(), WorldFromScratch(t)); }},
+    {"inverse", [](const Transform* t) {
+         ExpectNear(t->worldToLocalMatrix() * WorldFromScratch(t), glm::mat4(1.0f));
+     }},
+};
+
+// Compares every cached value and the three directions. Its reads also refresh the caches of t, which
+// the tests rely on to have values that a later change must make stale.
+void ExpectMatches(const Transform* t) {
+    for (const CachedValue& value : kCachedValues) {
+        SCOPED_TRACE(value.name);
+        value.expect(t);
+    }
+    const glm::quat rotation = RotationFromScratch(t);
     EXPECT_LT(glm::length(t->forward() - Forward(rotation)), 1e-4f);
     EXPECT_LT(glm::length(t->up() - Up(rotation)), 1e-4f);
+    EXPECT_LT(glm::length(t->right() - Right(rotation)), 1e-4f);
 }
 
 // Stores one cookie per call, so the size counts the notices and the values show which
@@ -42,6 +78,13 @@
 struct CountingWatcher : TransformWatcher {
     std::vector<uint32_t> told;
     void OnTransformMoved(Transform&, uint32_t cookie) override { told.push_back(cookie); }
+    // The cookies told since the last call, sorted: who was told, whatever the order.
+    std::vector<uint32_t> Take() {
+        std::vector<uint32_t> taken;
+        taken.swap(told);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 }  // namespace
@@ -82,6 +125,7 @@
         change(t);
         ExpectMatches(t);
         ExpectMatches(mid->transform());
+        ExpectMatches(root->transform());
     }
 }
 
@@ -112,13 +156,19 @@
         EXPECT_EQ(child->transform()->parent(), c.toRoot ? nullptr : newParent->transform());
         const glm::vec3 before = child->transform()->position();
         EXPECT_LT(glm::length(before - glm::vec3(11, 0, 0)), 1e-5f) << "kept its world place";
+        ExpectMatches(child->transform());
+        // Hears of a parent that still marks the child stale, which no world value would show.
+        CountingWatcher watcher;
+        child->transform()->SetWatcher(&watcher, 1);
         // Both moves would show in the child's position if it still followed Old: the shift
         // changes z, and the turn swings it around Old's place.
         oldParent->transform()->Translate({0, 0, 3});
         oldParent->transform()->Rotate({0, 90, 0});
         EXPECT_LT(glm::length(child->transform()->position() - before), 1e-5f) << "the old parent's move";
+        EXPECT_TRUE(watcher.told.empty()) << "told of the old parent's move";
         if (sibling) ExpectMatches(sibling->transform());
         newParent->transform()->Translate({0, 0, -2});
+        EXPECT_EQ(watcher.told.size(), c.toRoot ? 0u : 1u) << "told of the new parent's move";
         ExpectMatches(child->transform());
         EXPECT_LT(glm::length(child->transform()->position() - before - glm::vec3(0, 0, c.toRoot ? 0.0f : -2.0f)), 1e-5f);
         for (GameObject* o : {oldParent, newParent}) Destroy(o);
@@ -162,6 +212,16 @@
         // would keep its old value and be found out.
         std::vector<glm::vec3> before;
         for (GameObject* k : kids) before.push_back(k->transform()->position());
+        // A kid that left but was still in the parent's chain would go stale and then work out the
+        // same place again, so its position cannot show the mistake. The notice it gets can.
+        CountingWatcher watcher;
+        std::vector<uint32_t> children;
+        for (uint32_t i = 0; i < kids.size(); ++i) {
+            Transform* t = kids[i]->transform();
+            ExpectMatches(t);
+            t->SetWatcher(&watcher, i);
+            if (t->parent()) children.push_back(i);
+        }
         parent->transform()->Translate({0, 3, 0});
         for (size_t i = 0; i < kids.size(); ++i) {
             SCOPED_TRACE(i);
@@ -172,12 +232,52 @@
             const glm::vec3 moved = t->parent() ? glm::vec3(0, 3, 0) : glm::vec3(0);
             EXPECT_LT(glm::length(t->position() - before[i] - moved), 1e-5f);
         }
+        EXPECT_EQ(watcher.Take(), children) << "told of the parent's shift";
+        // The kids were all read again above, so a turn has fresh values to make stale.
+        parent->transform()->Rotate({0, 90, 0});
+        EXPECT_EQ(watcher.Take(), children) << "told of the parent's turn";
+        for (GameObject* k : kids) ExpectMatches(k->transform());
         // Kids that left are roots now and would not go with the parent.
         for (GameObject* k : kids)
             if (!k->transform()->parent()) Destroy(k);
         Destroy(parent);
         engine.Frame(0.02f);
     }
+}
+
+// The world values go stale and are freshened one by one. So each is the only one read before a change,
+// and each is the first one read after it, when no other read can have freshened it on the way.
+TEST(TransformCache, EachValueReadAloneFollowsAChange) {
+    Engine engine;
+    using Change = void (*)(Transform*);
+    // Local setters only: a change made in world space would have to consult world values itself.
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"root moves", [](Transform* x) { x->root()->SetLocalPosition({5, 0, -2}); }},
+        {"root turns", [](Transform* x) { x->root()->SetLocalEulerAngles({0, 90, 0}); }},
+        {"mid scales unevenly", [](Transform* x) { x->parent()->SetLocalScale({2, 1, 0.5f}); }},
+        {"leaf moves", [](Transform* x) { x->SetLocalPosition({-3, 4, 1}); }},
+        {"leaf turns", [](Transform* x) { x->SetLocalEulerAngles({0, 0, 45}); }},
+        {"leaf scales", [](Transform* x) { x->SetLocalScale({1, 3, 1}); }},
+    };
+    for (const auto& [what, change] : changes)
+        for (const CachedValue& first : kCachedValues)
+            for (const CachedValue& second : kCachedValues) {
+                SCOPED_TRACE(std::string(what) + ": " + first.name + " read before, " + second.name + " after");
+                // A new tree each time, so nothing is fresh from the combination before.
+                GameObject* root = GameObject::Create("Root");
+                GameObject* mid = GameObject::Create("Mid", root);
+                GameObject* leaf = GameObject::Create("Leaf", mid);
+                Transform* t = leaf->transform();
+                mid->transform()->SetLocalPosition({0, 2, 0});
+                t->SetLocalPosition({1, 2, 3});
+                t->SetLocalEulerAngles({0, 30, 0});
+                first.expect(t);
+                change(t);
+                second.expect(t);
+                ExpectMatches(t);
+                Destroy(root);
+                engine.Frame(0.02f);
+            }
 }
 
 TEST(TransformCache, MirroredParentWhoseMatrixIsTheIdentityStillTurnsItsChildren) {
@@ -197,6 +297,8 @@
     // points along +x.
     child->transform()->SetRotation(glm::quat(1, 0, 0, 0));
     EXPECT_LT(glm::length(child->transform()->right() - glm::vec3(1, 0, 0)), 1e-6f);
+    ExpectMatches(parent->transform());
+    ExpectMatches(child->transform());
 }
 
 TEST(TransformCache, BothWatchersHearOwnChangesAndAncestorMovesOnceUntilRead) {
@@ -235,4 +337,11 @@
     t->SetLocalPosition({0, 0, 0});
     EXPECT_EQ(render.told.size(), 5u);
     EXPECT_EQ(physics.told.size(), 4u);
-}
+
+    // Reading the inverse alone is enough too, so the next ancestor move brings render to 6. The
+    // emptied slot hears nothing of it.
+    (void)t->worldToLocalMatrix();
+    parent->transform()->Translate({0, 1, 0});
+    EXPECT_EQ(render.told, (std::vector<uint32_t>{7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(physics.told, (std::vector<uint32_t>{9, 9, 9, 9}));
+}
